Several checks in the threaded current-values tests can pass without having seen what they claim. The highlight check may read a pixel that does not belong to the card, on a scaled display or when the card is scrolled away. The preview and highlight checks accept the first matching moment and do not look again once late write-backs are done. The picture comparisons accept two empty pictures, or a forced render that never started. An early exit from the second-pick test also leaves a render counter dangling. Make these checks rest on real, settled evidence.

These tests compare pictures and colours while workers render, so a check is worth only as much as the pixels it reads and the moment at which it reads them. I find weaknesses in both respects, and most of them let a check succeed for the wrong reason. I treat them as one problem: a check has to be based on something that really happened and that lasts.

The first weakness is in `cardGrey`. It takes the card's rectangle from `visualRect`, grabs the viewport into an image and reads the pixel at `card.left() + 4` and half the card's height. The rectangle is in the widget's logical coordinates, but the grabbed image is in device pixels. The two agree only when the device pixel ratio is 1.

Take a card whose left edge is 100, whose top is 10 and whose height is 80, on a display with a ratio of 2. The present code reads image pixel (104, 50), which is the logical point (52, 25), outside that card. Multiplying the point by the image's `devicePixelRatio()` gives (208, 100), which is the intended place. With a ratio of 1 the point stays (104, 50), so the result on an unscaled display does not change.

The same function does not check that the point lies in the image. If a card is outside the viewport, `QImage::pixel` gets an invalid position, and its result is then undefined. That value goes straight into the difference of more than 16 that `highlighted` tests, so a card nobody can see can count as highlighted or as plain, depending on the other card's colour. An empty rectangle is just as misleading: a default `QRect` leads to the point (4, 0), which is a valid pixel of the viewport but not of any card.

I bring each card into view with `scrollTo` before I read it, which is a plain call on the item view. If the rectangle is still empty or the point is still outside the image, `cardGrey` returns no value. I prefer this to a sentinel such as -1, because a sentinel would enter the subtraction and look like a very dark card.

`highlighted` then has to pass the missing answer on. If it returned false for an unreadable card, the steps that expect no highlight would pass at once. With `std::optional<bool>`, an empty result compares unequal to both true and false. The comparison with `step.highlighted` therefore keeps its form, and an unreadable strip runs into the wait's time limit and fails whichever state the step expects.

The second weakness is the moment of the check. Both loops use `qWaitFor`, which stops as soon as the condition holds once, and then wait for idle without looking again. The widgets report some changes only on a later pass of the event loop: `SpinBoxCombo`, for example, merges its changes and reports them on the next pass. A late write-back could therefore bring an older figure back or switch the highlight, and the step would already have passed.

The second-pick test already has the right sequence for this: wait for idle, process events, flush the panels and wait for idle again. I give that sequence a name, `settle`, in the fixture and use it at the end of each step in both loops, followed by a second look at the same state. The sequence after the second pick uses it too. `settle` calls `flushPanels`, so that helper has to stand before the fixture class. I also correct its comment, because the settings are not final while a widget still holds a change back.

The second look in the preview loop uses the same limit of 0.25 as the wait. I do not ask for an exact match, because the late write-back may pass values through the panels' rounding. I also leave the initial `qWaitFor` in place, since the preview renders on its own worker and waiting for the window to be idle probably does not cover it.

The third weakness is in the picture comparisons. `pickedPixels` is stored and later compared with fresh pixels, but nothing requires it to hold any. `pixelsOf` probably returns an empty array for a bitmap without valid pixels, and two empty arrays are equal. Only the pointer `shown` is likely to be checked before that, so I assert that the stored picture is not empty before anything is compared with it.

The forced render has a similar gap. The test calls `executeForced`, waits for idle and expects the same pixels. If no render started, the bitmap would be untouched and the comparison would succeed trivially: a picture of, say, 4000 bytes would simply be compared with itself. The test now has to see `commandStarted` after the forced call before the equality means anything. The window's signal is the right evidence, because the second-pick part of the test already relies on it.

That part counts starts in a local `std::atomic<int>` captured by reference, through a direct connection that is removed by hand further down. Between the two stands `ASSERT_FALSE`, which returns from the test when it fails. The connection then remains with a reference to a dead local variable, and a render that starts afterwards increments it, possibly from the worker. A failing assertion would thus turn into undefined behaviour. Moving the assertion would fix this one exit but would leave the next one open.

I therefore put the connection in a small class, `StartedRenders`, that disconnects in its destructor. Disconnecting alone is not quite enough, because the worker may already be inside the slot at that moment. The count is therefore held by a `std::shared_ptr` that the slot captures by value, so it lives as long as anything may still increment it. The same class serves the forced render and the other preset's render, each with its own count from zero.

No existing expectation is dropped or loosened, and the thresholds of 16 and 0.25 stay. What the tests should now pin down is that an unreadable card fails a step in either direction, that the preview and the highlight keep their state after the late write-back, and that the compared picture exists and a forced render really started. The extra `settle` calls cost a little time per step. They should not disturb the undo and redo order, because a late write-back of unchanged values is expected to add no step to the history.

@@ -41,13 +41,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace VL::Test {
 
 namespace ondrix_current_values_threaded_test {
+
+    /// Writes every panel's pending change now, as OK does. A change that a widget reports
+    /// only on the next pass of the event loop is not among them (see `settle`).
+    void flushPanels(OndrixMainWnd& window)
+    {
+        for (BaseControlsDlg* panel : window.findChildren<BaseControlsDlg*>())
+            panel->flush();
+    }
 
     class OndrixCurrentValuesThreadedTest : public OndrixWindowFixture {
     protected:
+        /// Waits until nothing more is to come: the render under way, then the widgets'
+        /// deferred signals, the late write-back they cause and the render of that.
+        bool settle(OndrixMainWnd& window)
+        {
+            if (!waitForIdle())
+                return false;
+            QCoreApplication::processEvents();
+            flushPanels(window);
+            return waitForIdle();
+        }
+
         /// Opens the window over stored settings: the persistent settings the window starts
         /// from, with `edit`'s changes.
         OndrixMainWnd& openOverStored(const std::function<void(Settings&)>& edit)
@@ -70,13 +91,6 @@
         parameter->setValue(value);
     }
 
-    /// Writes every panel's pending change now, as OK does: the settings are then final.
-    void flushPanels(OndrixMainWnd& window)
-    {
-        for (BaseControlsDlg* panel : window.findChildren<BaseControlsDlg*>())
-            panel->flush();
-    }
-
     /// What the working-area preview should render for the window's settings: its own
     /// rendering part with the generator and the working area of the settings.
     MasterParams currentRecord(OndrixMainWnd& window)
@@ -139,22 +153,60 @@
     }
 
     /// The grey of the card of `row` beside its thumbnail: 4 pixels inside its left edge,
-    /// half way down.
-    int cardGrey(PresetView* strip, int row)
-    {
-        const QRect card = strip->visualRect(strip->model()->index(row, 0));
+    /// half way down. The card is scrolled into view first; no value when the strip does not
+    /// show that point even then.
+    std::optional<int> cardGrey(PresetView* strip, int row)
+    {
+        const QModelIndex index = strip->model()->index(row, 0);
+        strip->scrollTo(index);
+        const QRect card = strip->visualRect(index);
+        if (card.isEmpty())
+            return std::nullopt;
         const QImage shown = strip->viewport()->grab().toImage();
-        return qGray(shown.pixel(card.left() + 4, card.top() + card.height() / 2));
-    }
-
-    /// True when the card of `row` is drawn unlike the card of `plainRow`, which is not
-    /// current.
-    bool highlighted(PresetView* strip, int row, int plainRow)
-    {
-        return std::abs(cardGrey(strip, row) - cardGrey(strip, plainRow)) > 16;
-    }
-
-    /// The rows of a bitmap's pixels, one after the other.
+        // The card's rectangle is in logical coordinates, the picture in device pixels.
+        const QPoint point = QPoint(card.left() + 4, card.top() + card.height() / 2)
+            * shown.devicePixelRatio();
+        if (!shown.valid(point))
+            return std::nullopt;
+        return qGray(shown.pixel(point));
+    }
+
+    /// Whether the card of `row` is drawn unlike the card of `plainRow`, which is not
+    /// current. No value when one of the cards could not be read: that equals neither true
+    /// nor false, so a check for either fails.
+    std::optional<bool> highlighted(PresetView* strip, int row, int plainRow)
+    {
+        const std::optional<int> card = cardGrey(strip, row);
+        const std::optional<int> plain = cardGrey(strip, plainRow);
+        if (!card || !plain)
+            return std::nullopt;
+        return std::abs(*card - *plain) > 16;
+    }
+
+    /// Counts the renders a window starts while the counter lives. The signal may come from
+    /// the render's worker: the slot shares the count, so that a render starting while a test
+    /// returns early never writes to a count that is gone.
+    class StartedRenders {
+    public:
+        explicit StartedRenders(OndrixMainWnd& window)
+            : m_connection(QObject::connect(
+                &window, &OndrixMainWnd::commandStarted, &window,
+                [started = m_count] { ++*started; }, Qt::DirectConnection))
+        {
+        }
+        ~StartedRenders() { QObject::disconnect(m_connection); }
+        StartedRenders(const StartedRenders&) = delete;
+        StartedRenders& operator=(const StartedRenders&) = delete;
+
+        int count() const { return m_count->load(); }
+
+    private:
+        /// Before the connection, whose slot takes a share of it.
+        std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+        QMetaObject::Connection m_connection;
+    };
+
+    /// The rows of a bitmap's pixels, one after the other; empty when it holds none.
     QByteArray pixelsOf(const DIBitmap* bitmap)
     {
         QByteArray bytes;
@@ -223,7 +275,10 @@
             [&] { return meanDifference(preview->shownImage(), expected) < 0.25; }, kHangGuardMs))
             << "the working-area preview shows the figure of the current settings; it differs by "
             << meanDifference(preview->shownImage(), expected);
-        ASSERT_TRUE(waitForIdle());
+        // The late write-back of the same values must not bring another figure back.
+        ASSERT_TRUE(settle(window));
+        EXPECT_LT(meanDifference(preview->shownImage(), expected), 0.25)
+            << "the working-area preview keeps the figure of the current settings";
     }
 }
 
@@ -258,7 +313,11 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return highlighted(strip, 0, 1) == step.highlighted; }, kHangGuardMs))
             << "the picked preset's card is " << (step.highlighted ? "" : "not ") << "highlighted";
-        ASSERT_TRUE(waitForIdle());
+        // The late write-back of the same values must not switch the highlight.
+        ASSERT_TRUE(settle(window));
+        EXPECT_TRUE(highlighted(strip, 0, 1) == step.highlighted)
+            << "the picked preset's card is still " << (step.highlighted ? "" : "not ")
+            << "highlighted after the late write-back";
     }
 }
 
@@ -291,10 +350,14 @@
     ASSERT_TRUE(waitForIdle());
     SysCompAutoPtr<Settings> picked(window.getSettings()->clone());
     const QByteArray pickedPixels = pixelsOf(shown);
+    ASSERT_FALSE(pickedPixels.isEmpty()) << "there is a picture to compare with";
     EXPECT_TRUE(renderedCurrentSettings(window));
     // A render of the same values from scratch gives the same picture: the view showed the
     // preset's own render.
+    const StartedRenders forcedRenders(window);
     window.executeForced();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forcedRenders.count() > 0; }, kHangGuardMs))
+        << "waited for the forced render to start";
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(pixelsOf(shown), pickedPixels) << "the picture after the pick is its render";
 
@@ -308,20 +371,13 @@
 
     // Another preset, then the first again once the other one's render has started: the
     // window ends on the first preset's values and picture.
-    std::atomic<int> started { 0 };
-    const QMetaObject::Connection counting = QObject::connect(
-        &window, &OndrixMainWnd::commandStarted, &window, [&started] { ++started; },
-        Qt::DirectConnection);
+    const StartedRenders otherRenders(window);
     pickPreset(strip, 2);
     ASSERT_FALSE(window.getSettings()->isEqual(*picked, false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load() > 0; }, kHangGuardMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherRenders.count() > 0; }, kHangGuardMs))
         << "waited for the other preset's render to start";
-    QObject::disconnect(counting);
     pickPreset(strip, 1);
-    ASSERT_TRUE(waitForIdle());
-    QCoreApplication::processEvents();
-    flushPanels(window);
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(settle(window));
     EXPECT_TRUE(window.getSettings()->isEqual(*picked, false)) << "the second pick's values";
     EXPECT_TRUE(renderedCurrentSettings(window));
     EXPECT_EQ(pixelsOf(shown), pickedPixels) << "the second pick's picture";
